Once `stop` has answered true, a memory test should be over and should report no mismatch. Today the answer is lost when the sweep that got it ends. The test asks again later, and if the second answer is false, it goes on to compare memory that was only partly written and reports a fault in good memory. Even when `stop` keeps saying true, further sweeps can still touch the area first. Make the first true answer final for all the tests here, and stop asking after it. Mismatches found before a stop must still be reported as they are now.

The contract for `stop` in the `Area` struct is short: it is asked after every slice of a sweep, and true ends the test early, without a mismatch. Nothing there says that the function must keep answering true. A caller may therefore pass something that reports a cancel once, for example a function that takes a request from a queue. The tests should hold up under that reading.

`Sweep` does ask after every slice, but on a true answer it only breaks out of its loop and returns `std::nullopt`. That is also what it returns when it has covered the whole range without a mismatch. The caller cannot tell a sweep that was cut short from one that finished. `Fill` and `MoveBlocks` are worse in this respect, because they return `void` and drop even the `Finding`.

The test functions make up for this by calling `area.stop()` again at a few points, usually just before `SpoilIfAsked`. This works only if the second answer agrees with the first. When it does not, the code concludes that the fill or the move is complete and starts to verify words that were never written. For a memory test this is the worst kind of error, because it blames good hardware.

`MovingInversions` gives a concrete case. Take the pattern 0x5555555555555555, an area two slices long that holds zeros, and a `stop` that says true on its first call and false afterwards. `Fill` writes the first slice and breaks. The check after it gets false, and so the upward sweep begins. It passes the first slice, reaches the first word of the second slice, expects 0x5555555555555555 and reads 0. The result is a `Mismatch` at byte offset `kSlice`, although the memory did nothing wrong.

The same function fails in a second way if the true answer arrives after the first slice of the upward sweep. The words above that slice still hold 0x5555555555555555, while the downward sweep starts at the last word and expects 0xAAAAAAAAAAAAAAAA. Its very first comparison reports a mismatch. With the new lines both cases return `std::nullopt` as soon as the true answer is given, and no later sweep runs.

A `stop` that stays true gives no false mismatch, but it still shows the weakness. In `MoveElements`, a stop during the first `Fill` is followed by one slice of the second `Fill` and one slice of the element moves before the explicit check is reached. That makes three slices and four questions, and `ElementMoves` then asks a fifth time. With the outcome passed on, it is one slice and one question.

The loops in `WalkingBits` and `AddressInAddress` have another variant. If the stop arrives during `Verify`, the `Finding` is empty, so the loop moves on to its next round and begins to fill the area again. With a `stop` that answers true only once, the request is simply forgotten and the test runs on. Testing only for a mismatch after `Verify` is not enough there.

The cause is a missing piece of information, so I want `Sweep` to return it. A small `Outcome` struct holds the `Finding` and a `stopped` flag, and it converts to true when either of them ends the test. Each step in a test can then be written as one condition that returns `end.finding`. After a stop that finding is empty, which is exactly what the contract of `stop` asks for.

One alternative is to wrap `stop` in a function that remembers a true answer, and to give each test a copy of the `Area` holding that wrapper. It would be shorter and would cure the false mismatches. However, it keeps the repeated checks in the test functions and still lets later sweeps process a slice each before anyone looks. It also leaves the next author free to forget a check. I prefer a result that has to be looked at.

For that reason I mark `Outcome` as `[[nodiscard]]`. Ignoring the result of a fill is precisely the mistake being corrected, and the compiler can now warn about it. The attribute on a type needs C++17, which `std::optional` already requires here. The conversion to bool is explicit, so it works in an `if` but an `Outcome` does not turn into a number by accident.

The public functions keep returning `Finding`, because callers hand over an area and expect that type back. Only the helpers change their return type. `MoveElements` has to return an `Outcome` too, since `ElementMoves` runs it for several element types and must know whether to continue with the next one. The `Moves` alias follows, and the extra question in that loop is no longer needed.

The order of events inside `Sweep` stays as it is. A mismatch returns at once, before `stop` is asked for that slice, so a real fault found before a cancel is still reported with the same offset and values. If `stop` says true after the last slice, the range is in fact complete, but the test still ends there. The contract wants that, and it matches what a `stop` that stays true leads to at the explicit checks today.

The explicit calls to `area.stop()` in the test functions can go, because `Sweep` already asks after the final slice of any range that is not empty. A caller can notice one thing: `stop` is called less often, and not again after it has said true. A test that counts the exact number of questions would depend on the old repetition. I think that is unlikely, but it is worth checking. `SpoilIfAsked` still runs only after the writes before it are complete, so the deliberate bit flip shows up as before.

A good test would use an area of several slices and a `stop` that answers true only on its n-th call and false on all others. It would run every test function for a range of n, with `spoil` off, and expect no mismatch and no further call after the true one. It should fill the area beforehand with something that no pattern produces, so that an unwritten slice cannot pass by chance. A second case with `spoil` on and a `stop` that is always false should still find the flipped bit.

@@ -23,24 +23,34 @@
 Range Upper(const Area& area) { return {area.count / 2, area.count / 2}; }
 Range All(const Area& area) { return {0, area.count}; }
 
+// How a sweep ended. It is true when the whole test is over, by a mismatch or by a stop. The stop
+// is kept here, since `stop` need not answer true a second time.
+struct [[nodiscard]] Outcome {
+    Finding finding;
+    bool stopped;
+
+    explicit operator bool() const { return stopped || finding.has_value(); }
+};
+
 // Calls `step`, which is good for `size` bytes, for every i below count, upwards; ends early when
-// it is told to stop or `step` returns a mismatch, which it returns.
+// `step` returns a mismatch or when it is told to stop, and the outcome tells which.
 template <typename Step>
-Finding Sweep(const Area& area, size_t count, size_t size, const Step& step) {
+Outcome Sweep(const Area& area, size_t count, size_t size, const Step& step) {
     for (size_t slice = 0; slice < count; slice += kSlice / size) {
         const size_t end = std::min(count, slice + kSlice / size);
         for (size_t i = slice; i < end; ++i) {
-            if (Finding finding = step(i)) return finding;
+            if (Finding finding = step(i)) return {finding, false};
         }
-        if (area.stop()) break;
+        if (area.stop()) return {std::nullopt, true};
     }
-    return std::nullopt;
+    return {std::nullopt, false};
 }
 
-// `value` gives the word at a place counted from the start of the range.
+// `value` gives the word at a place counted from the start of the range. After a stop the rest of
+// the range holds what it held before, and must not be compared.
 template <typename Value>
-void Fill(const Area& area, Range range, const Value& value) {
-    Sweep(area, range.count, kWord, [&](size_t i) {
+Outcome Fill(const Area& area, Range range, const Value& value) {
+    return Sweep(area, range.count, kWord, [&](size_t i) {
         area.words[range.first + i] = value(i);
         return Finding();
     });
@@ -53,7 +63,7 @@
 }
 
 template <typename Value>
-Finding Verify(const Area& area, Range range, const Value& value) {
+Outcome Verify(const Area& area, Range range, const Value& value) {
     return Sweep(area, range.count, kWord,
                  [&](size_t i) { return Compare(area, range.first + i, value(i)); });
 }
@@ -71,11 +81,11 @@
 
 // Moves the whole of one half to the other block by block; the last may be shorter. The fence
 // keeps the compiler from joining or leaving out moves.
-void MoveBlocks(const Area& area, Range to, Range from) {
+Outcome MoveBlocks(const Area& area, Range to, Range from) {
     unsigned char* target = Bytes(area, to);
     const unsigned char* source = Bytes(area, from);
     const size_t size = from.count * kWord;
-    Sweep(area, (size + kBlock - 1) / kBlock, kBlock, [&](size_t i) {
+    return Sweep(area, (size + kBlock - 1) / kBlock, kBlock, [&](size_t i) {
         const size_t at = i * kBlock;
         std::memcpy(target + at, source + at, std::min(kBlock, size - at));
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -86,18 +96,20 @@
 // Fills the upper half from the lower by one load and one store for each element. Volatile
 // accesses are made as they stand and in their order, whatever their types.
 template <typename Element>
-Finding MoveElements(const Area& area, uint64_t pattern) {
+Outcome MoveElements(const Area& area, uint64_t pattern) {
     const auto value = [pattern](size_t i) { return pattern ^ (uint64_t{i} * 0x0101010101010101); };
-    Fill(area, Lower(area), value);
-    Fill(area, Upper(area), [pattern](size_t) { return ~pattern; });
+    if (const Outcome end = Fill(area, Lower(area), value)) return end;
+    if (const Outcome end = Fill(area, Upper(area), [pattern](size_t) { return ~pattern; })) {
+        return end;
+    }
     auto* target = reinterpret_cast<volatile Element*>(area.words + Upper(area).first);
     const auto* source = reinterpret_cast<const volatile Element*>(area.words);
-    Sweep(area, Lower(area).count * (kWord / sizeof(Element)), sizeof(Element),
-          [target, source](size_t i) {
-              target[i] = source[i];
-              return Finding();
-          });
-    if (area.stop()) return std::nullopt;
+    const size_t count = Lower(area).count * (kWord / sizeof(Element));
+    const Outcome moved = Sweep(area, count, sizeof(Element), [target, source](size_t i) {
+        target[i] = source[i];
+        return Finding();
+    });
+    if (moved) return moved;
     SpoilIfAsked(area, Upper(area));
     return Verify(area, Upper(area), value);
 }
@@ -109,24 +121,23 @@
     const auto value = [pattern](size_t i) {
         return i % (kBlock / kWord) == 0 ? uint64_t{i} : pattern;
     };
-    Fill(area, Lower(area), value);
-    MoveBlocks(area, Upper(area), Lower(area));
-    if (area.stop()) return std::nullopt;
+    if (const Outcome end = Fill(area, Lower(area), value)) return end.finding;
+    if (const Outcome end = MoveBlocks(area, Upper(area), Lower(area))) return end.finding;
     SpoilIfAsked(area, Upper(area));
-    if (Finding finding = Verify(area, Upper(area), value)) return finding;
-    Fill(area, Lower(area), [pattern](size_t) { return ~pattern; });
-    MoveBlocks(area, Lower(area), Upper(area));
-    if (area.stop()) return std::nullopt;
-    return Verify(area, Lower(area), value);
+    if (const Outcome end = Verify(area, Upper(area), value)) return end.finding;
+    if (const Outcome end = Fill(area, Lower(area), [pattern](size_t) { return ~pattern; })) {
+        return end.finding;
+    }
+    if (const Outcome end = MoveBlocks(area, Lower(area), Upper(area))) return end.finding;
+    return Verify(area, Lower(area), value).finding;
 }
 
 Finding ElementMoves(const Area& area, uint64_t pattern) {
-    using Moves = Finding(const Area& area, uint64_t pattern);
+    using Moves = Outcome(const Area& area, uint64_t pattern);
     constexpr Moves* kMoves[] = {MoveElements<uint8_t>, MoveElements<uint16_t>,
                                  MoveElements<uint32_t>, MoveElements<uint64_t>};
     for (Moves* const moves : kMoves) {
-        Finding finding = moves(area, pattern);
-        if (finding || area.stop()) return finding;
+        if (const Outcome end = moves(area, pattern)) return end.finding;
     }
     return std::nullopt;
 }
@@ -138,10 +149,9 @@
         const uint64_t ones = one << (position / 2);
         const uint64_t word = position % 2 == 0 ? ones : ~ones;
         const auto value = [word](size_t) { return word; };
-        Fill(area, All(area), value);
-        if (area.stop()) return std::nullopt;
+        if (const Outcome end = Fill(area, All(area), value)) return end.finding;
         SpoilIfAsked(area, All(area));
-        if (Finding finding = Verify(area, All(area), value)) return finding;
+        if (const Outcome end = Verify(area, All(area), value)) return end.finding;
     }
     return std::nullopt;
 }
@@ -151,29 +161,31 @@
         const auto value = [&area, flip](size_t i) {
             return reinterpret_cast<uintptr_t>(area.words + i) ^ flip;
         };
-        Fill(area, All(area), value);
-        if (area.stop()) return std::nullopt;
+        if (const Outcome end = Fill(area, All(area), value)) return end.finding;
         SpoilIfAsked(area, All(area));
-        if (Finding finding = Verify(area, All(area), value)) return finding;
+        if (const Outcome end = Verify(area, All(area), value)) return end.finding;
     }
     return std::nullopt;
 }
 
 Finding MovingInversions(const Area& area, uint64_t pattern) {
-    Fill(area, All(area), [pattern](size_t) { return pattern; });
-    if (area.stop()) return std::nullopt;
+    if (const Outcome end = Fill(area, All(area), [pattern](size_t) { return pattern; })) {
+        return end.finding;
+    }
     SpoilIfAsked(area, All(area));
     const auto turn = [&area](size_t i, uint64_t expected) {
         Finding finding = Compare(area, i, expected);
         area.words[i] = ~expected;
         return finding;
     };
-    Finding finding = Sweep(area, area.count, kWord, [&](size_t i) { return turn(i, pattern); });
-    if (finding || area.stop()) return finding;
-    finding = Sweep(area, area.count, kWord,
-                    [&](size_t i) { return turn(area.count - 1 - i, ~pattern); });
-    if (finding || area.stop()) return finding;
-    return Verify(area, All(area), [pattern](size_t) { return pattern; });
+    // Each way relies on the one before having turned every word.
+    const Outcome up = Sweep(area, area.count, kWord, [&](size_t i) { return turn(i, pattern); });
+    if (up) return up.finding;
+    const Outcome down = Sweep(area, area.count, kWord, [&](size_t i) {
+        return turn(area.count - 1 - i, ~pattern);
+    });
+    if (down) return down.finding;
+    return Verify(area, All(area), [pattern](size_t) { return pattern; }).finding;
 }
 
 }  // namespace testprog
